When a folder's filesystem gives us an unnamed temporary file but then refuses to link it in, `commit()` returns false and the save is lost, although the whole content is already on disk. Such a save should still replace the target, with the same permission bits and, where the process may set them, the same owner and group. Later saves by that process in that folder should not write their content twice. The unnamed file should also be locked like a named one, so that another process's cleanup never removes it just before the rename. A failed save must still leave the target untouched and set errno.

The weak point is the last step of a save that goes through an unnamed temporary. `commit()` flushes `fd_`, links the file into the target's folder under a short name with `linkat`, and renames that name over the target. Any `linkat` error other than EEXIST makes it return false at once. At that moment `flushed_` is already true, so the content is complete and safe on disk, yet it has no name and is gone as soon as the descriptors are closed.

The code decides early that a folder is suitable, because the open with `O_TMPFILE` worked. That does not prove that a link will work later. The two are separate operations: a filesystem can offer unnamed files without hard links, and a security policy can allow creating files while refusing links. `linkat` then typically fails with EPERM, EACCES, EOPNOTSUPP or ENOSYS, and EXDEV is possible when mounts are involved. None of these says that the folder refuses an ordinary new file.

Take an existing target with mode 0640 and a new content of 10 bytes, in a folder where `linkat` gives EPERM. Today the `fsync` succeeds, the first attempt fails with EPERM, and `commit()` returns false with the old content still in place. `SoundFile.cpp` turns that combination, a failed commit with `flushed()` true, into its `cannotOpen()` result. The user can repeat the save as often as they like, and it fails in the same way each time.

I considered testing for links up front, when the unnamed file is made. That would need a second throwaway file for every save, or would use up the one chance to link the real file, since an unnamed file that is linked and then unlinked again cannot be relied on to be linkable. Dropping unnamed files altogether would also work, but it gives up their main benefit, which is that a save killed half-way leaves nothing behind. So I keep the link as the normal route and add a second route for the case where it is refused.

The second route makes a named temporary with `createNamed`, copies the unnamed file into it, flushes the copy and renames it over the target. The target is still replaced only by a rename, so whoever reads it sees either the old file or the whole new one. In the example above, the 10 bytes go into the copy, the copy gets mode 0640, and `commit()` returns true.

Not every link error should lead there. ENOSPC, EDQUOT, EROFS or EIO would very likely hit the copy as well, and retrying would only delay the report. A small predicate, `refusedLink`, therefore accepts the permission errors plus EOPNOTSUPP, ENOSYS and EXDEV. Everything else returns false with its errno, as now. EEXIST still means trying another name, up to 100 attempts.

To copy, I have to read the unnamed file, and its descriptor is opened with `O_WRONLY`. Opening it again through its `/proc/self/fd` name would be subject to the mode that the constructor has already applied, so a target with mode 0200 could not be read back by an ordinary user. Opening it with `O_RDWR` from the start avoids that. I read with `pread` from offset 0, so the position of the descriptor does not matter.

Owner and mode come from the unnamed file itself, through `fstat`. The constructor has already given it the old file's values where there was an old file, and a new file has its mode from creation, so one source covers both cases. The constructor's `fchown` and `fchmod` pair moves into a helper that both places use. I apply it before the content is copied, which is the order in which an ordinary temporary is prepared too.

`flushed()` needs care, because callers use it to choose their message. If `createNamed` fails, the content did reach the disk and the folder refused the file, so `flushed_` stays true. If reading, writing or flushing the copy fails, `flushed_` becomes false, which matches a full disk. In that case, and when the rename is refused, the name is unlinked and the errno of the first failure is restored after the cleanup.

The copy has a price: the content is written twice, and for a while it takes twice the space. For a long sound file that is noticeable, so it should not happen on every save. Once a copy has been started because a link was refused, the process remembers the folder, and later constructors there skip the unnamed file. I record the folder only after `createNamed` has succeeded, so a folder that merely lost its write permission is not marked. A wrong mark would cost little, since named temporaries are already a supported way to save.

The set of remembered folders needs a key, and the cleanup of stale temporaries already builds one by making the folder absolute, falling back to the path as given when that fails. I move that into a helper so that both sets use the same key. The rule that an empty parent path means "." stands in three places in the constructor and in `commit()`, so it becomes a helper as well, and `commit()` computes the folder once.

The lock is a second gap in the same step. The class's contract says that the first save of a process in a folder removes temporaries of the same user that nobody holds and that have not changed for a minute. The unnamed file is returned without a `flock`. Between the link and the rename it has exactly such a name, and if its last write is more than a minute old, say after a slow flush, another process may remove it, and the rename then fails with ENOENT. The window is short, but taking the lock when the file is made closes it. Nobody else can have the new file open, so the call does not wait.

A test needs a way to provoke the refusal without a special filesystem. `namedTemporariesForTesting` already stands for a folder without unnamed files, so I let the linking helper honour the same switch and fail with EPERM. A test can then construct a `ReplacingFile`, write to `path()`, turn the switch on and call `commit()`. If the switch is on before construction, the temporary is named from the start and the linking helper is never reached.

That test should pin down that the target has the new content and the old mode, that no `.phonara-` file is left in the folder, and that the next `ReplacingFile` there starts with a named `path()` even after the switch is off. A content larger than the copy buffer of 65536 bytes is worth including, as is an empty one, for which the first `pread` returns 0 and the copy is complete at once. The public interface stays as it is, so callers need no change.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +43,36 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return target;
+}
+
+// The folder that holds `file`; "." for a name alone.
+fs::path folderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// `folder` as the sets of folders of this process keep it: absolute, so that a
+// change of the working directory does not mix up two folders.
+std::string folderKey(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path key = fs::absolute(folder, ec);
+    return (ec ? folder : key).string();
+}
+
+// The folders where linking in an unnamed file was refused. Later saves of the
+// process there use a named temporary from the start, so that the content is
+// written only once.
+std::mutex linklessMutex;
+std::set<std::string> linklessFolders;
+
+void rememberLinkless(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(linklessMutex);
+    linklessFolders.insert(folderKey(folder));
+}
+
+bool knownLinkless(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(linklessMutex);
+    return linklessFolders.count(folderKey(folder)) != 0;
 }
 
 std::string temporaryName(std::mt19937& random) {
@@ -68,9 +99,7 @@
     static std::set<std::string> cleaned;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        std::error_code ec;
-        const fs::path key = fs::absolute(folder, ec);
-        if (!cleaned.insert((ec ? folder : key).string()).second) return;
+        if (!cleaned.insert(folderKey(folder)).second) return;
     }
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return;
@@ -105,7 +134,8 @@
 int createUnnamed(const fs::path& folder, bool& unsupported) {
     unsupported = false;
 #ifdef O_TMPFILE
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: where it cannot be linked in, the commit copies it.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
         unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
         return -1;
@@ -118,6 +148,9 @@
         return -1;
     }
     ::close(again);
+    // Locked as a named one is: it has a name from the link to the rename, and
+    // another process must not take it for a leftover then.
+    ::flock(fd, LOCK_EX);
     return fd;
 #else
     (void)folder;
@@ -145,6 +178,67 @@
 
 bool refusedByPermission(int error) { return error == EACCES || error == EPERM; }
 
+// Whether a link failed because none can be made here (a filesystem without
+// hard links, a rule against them), so that a named copy may still succeed. A
+// full or failing disk is not among these: it would refuse the copy as well.
+bool refusedLink(int error) {
+    return refusedByPermission(error) || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
+}
+
+// Gives the file open as `fd` the owner, group and permission bits in `like`.
+void keepOwnerAndMode(int fd, const struct stat& like) {
+    // Where the process may (its own files, or as root); a refusal keeps
+    // the temporary file's own owner.
+    [[maybe_unused]] const int owned = ::fchown(fd, like.st_uid, like.st_gid);
+    ::fchmod(fd, like.st_mode & 07777);
+}
+
+// Links the unnamed file that `opened` (its name under /proc/self/fd) leads to
+// into `folder` under a short name nobody uses; false with errno set when it
+// cannot be done.
+bool linkUnnamed(const std::string& opened, const fs::path& folder, std::string& made) {
+    if (namedOnly) {
+        // Switched on since the file was made: as where links are refused.
+        errno = EPERM;
+        return false;
+    }
+    std::random_device seed;
+    std::mt19937 random(seed());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        made = (folder / temporaryName(random)).string();
+        if (::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, made.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Fills the new, empty file `copy` from the unnamed one: owner and mode first,
+// then the whole content, flushed to disk. False with errno set when the
+// content could not be read, written or flushed.
+bool copyUnnamed(int unnamed, int copy) {
+    struct stat whole {};
+    if (::fstat(unnamed, &whole) != 0) return false;
+    keepOwnerAndMode(copy, whole);
+    std::vector<char> buffer(65536);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(unnamed, buffer.data(), buffer.size(), offset);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        offset += got;
+        // A write may take less than it was given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(copy, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+    return ::fsync(copy) == 0;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& target) {
@@ -162,8 +256,7 @@
         inPlace_ = true;
         return;
     }
-    fs::path folder = real.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folderOf(real);
 
     int fd = -1;
     std::string temporary;
@@ -172,7 +265,7 @@
     } else {
         removeStaleTemporaries(folder);
         bool unsupported = true;
-        if (!namedOnly) fd = createUnnamed(folder, unsupported);
+        if (!namedOnly && !knownLinkless(folder)) fd = createUnnamed(folder, unsupported);
         if (fd >= 0) {
             unnamed_ = true;
             temporary = "/proc/self/fd/" + std::to_string(fd);
@@ -193,12 +286,7 @@
         error_ = errno = why;
         return;
     }
-    if (exists) {
-        // Where the process may (its own files, or as root); a refusal keeps
-        // the temporary file's own owner.
-        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-        ::fchmod(fd, old.st_mode & 07777);
-    }
+    if (exists) keepOwnerAndMode(fd, old);
     fd_ = fd;
     path_ = temporary;
 }
@@ -226,24 +314,26 @@
     // fsync reaches the file's data whichever descriptor wrote it.
     flushed_ = ::fsync(fd_) == 0;
     if (!flushed_) return false;
+    const fs::path folder = folderOf(real_);
     if (unnamed_) {
         // Linked in under a short name, then renamed over the target: a link
-        // cannot replace an existing file.
-        std::random_device seed;
-        std::mt19937 random(seed());
-        fs::path folder = fs::path(real_).parent_path();
-        if (folder.empty()) folder = ".";
+        // cannot replace an existing file. Where links are refused, a named
+        // copy is renamed instead.
         std::string named;
-        int linked = -1;
-        for (int attempt = 0; attempt < 100 && linked != 0; ++attempt) {
-            named = (folder / temporaryName(random)).string();
-            linked = ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW);
-            if (linked != 0 && errno != EEXIST) return false;
-        }
-        if (linked != 0) return false;
-        if (::rename(named.c_str(), real_.c_str()) != 0) {
-            const int why = errno;
-            ::unlink(named.c_str());
+        int copy = -1;
+        if (!linkUnnamed(path_, folder, named)) {
+            if (!refusedLink(errno)) return false;
+            copy = createNamed(folder, named);
+            if (copy < 0) return false;
+            rememberLinkless(folder);
+            flushed_ = copyUnnamed(fd_, copy);
+        }
+        const bool placed = flushed_ && ::rename(named.c_str(), real_.c_str()) == 0;
+        const int why = errno;
+        if (!placed) ::unlink(named.c_str());
+        // The copy keeps its lock until it is renamed or removed.
+        if (copy >= 0) ::close(copy);
+        if (!placed) {
             errno = why;
             return false;
         }
@@ -252,8 +342,6 @@
     }
     committed_ = true;
     // The rename itself on disk too; a folder that cannot be synced changes nothing.
-    fs::path folder = fs::path(real_).parent_path();
-    if (folder.empty()) folder = ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
